SurveyPayloads decides twice which names the bootstrap asks for: it keeps a table of lookups by name, then works the same question out again for each resource left over. The tests that explain a miss sit inside that walk. Each one repeats the same condition, and a separate flag has to be reset when none of them applies. This makes it easy to change one half and forget the other. Settle the set of asked names once, and keep the explanation of a miss beside the lookup it mirrors. The report must stay the same: lookups, warnings, their order, and loaderMisses.

The last loop of SurveyPayloads has to answer one question before it can explain an unstaged payload: does the bootstrap ask for this name at all? Today it answers with a bool called asked. That is true when the pack number is non-zero and at most firstMissing, and a second loop over the named payloads can also set it. A few lines further down, the same body looks the same upper-case name up in lookups, the map commented as holding the names asked for. These are two sources for almost the same fact.

They differ in one name only. The map is filled from report.named and report.packs, so it holds the named payloads and the packs that were present. The first missing pack was asked for as well, since the numbering stops only after trying it, but it never enters the map. That single omission is the reason asked exists. If the missing pack gets an entry too, finding the name in lookups is the whole test.

The entry needs a Lookup to point at, and a default one says the right thing: found is null and machineDependent is false. Passing it through note has no side effect beyond the new entry, because both conditions in note are false for it. The object has to live as long as the map is used, so it is a local of SurveyPayloads, declared after the packs are complete.

Entering names into the map is itself duplicated. Both filling loops call note with a name and a lookup, then build the same name again to store the same lookup's address. I let note do the storing, which leaves each loop with one call. The existing rule about pointers still holds, because note runs only after both vectors have stopped growing. Since note now keeps an address, I say so in a comment, so that nobody passes it a temporary.

The second awkward part is the chain of reasons. Four branches each begin with asked, and missed starts out as a copy of asked and is cleared in the final else. The last assignment then combines asked and missed again, although missed can be true only when asked is. What the code means is simpler: if one of the four tests gives a reason, the loader missed something.

I move those four tests into a member of PayloadIndex, WhyMissed, which returns the reason or an empty string. The class is the right home because the tests retrace the lookup that Find performs, and a change to Find should bring the reader straight to them. A free function would also work, but it would need the directory, the index and the TypeRow accessor. As a member it uses typeRow_ directly, and TypeRow, which probably serves only this chain, can go. Its description moves to the field.

Keeping the chain in the loop and nesting it under one outer condition would remove the repeated asked, but the loop would still mix the loader's search with the wording of the other cases. Merging the four tests into Find is no better. Find starts from a name and returns what the loader hands over, while the explanation starts from a stored resource that the search may never have touched.

The order of the tests has to survive the move: type spelling, type row, name spelling, name row. Comparing the stored name with its widened capitals makes sense only for ASCII names, and the names asked for are ASCII. So WhyMissed has a precondition, that the name in capitals is one the bootstrap asks for, and its comment states it. The caller meets it by calling WhyMissed only when the name is in lookups.

The old test also required nameKey.isText, and the map lookup does not. A numbered name is displayed with a leading number sign, such as "#14", and no payload or pack name starts that way, so such a key cannot match an entry. The pack variable keeps its own isText check and is still needed for the message about the gap in the numbering.

Take PACK1 and PACK2 as found, and a third resource stored as pack3 under a correctly stored and reachable type. Today firstMissing is 3 and pack is 3, so asked is true, the spelling test fails, and the warning says the loader finds only PACK3, with loaderMisses set. With the new lines PACK3 is in lookups through the empty entry, WhyMissed reaches the same spelling test and returns the same text, and a non-empty reason sets loaderMisses.

Now store PACK4 instead of pack3. Today pack is 4, which is greater than 3, so asked is false and the final else reports that PACK3 is missing and the numbered packs stop there, without setting loaderMisses. With the new lines PACK4 is not in lookups, why stays empty, and the same else gives the same message. A LOGO stored in languages 0 and 1033 also ends in that else, provided the type and name are reachable: WhyMissed returns nothing for the 1033 copy, and the text says that language 0 is staged instead.

The skip for machine-dependent names stays ahead of the reasons, so those names still get only the warning that note writes. Tests should pin down the exact warnings and loaderMisses for pack3 and PACK4 after a gap at 3, for a payload type stored in mixed case, for a name table out of order, and for a second language of a staged name. The pack3 case matters most, because it is the one that now depends on the extra map entry. The function's signature and the report's fields do not change, so its caller, which only passes the directory and takes the report, needs no change.

@@ -43,9 +43,6 @@
             typeRow_ = pe::FindNamedEntry(directory.Table(0), Wide(StoredPayloadType()));
     }
 
-    // The row of the payload type in the root table the loader reaches, or -1.
-    int TypeRow() const { return typeRow_; }
-
     Lookup Find(const std::string& name) const
     {
         Lookup result;
@@ -79,9 +76,32 @@
         return result;
     }
 
+    // Why Find does not reach the name v is stored under; empty when it does. In capitals that
+    // name must be one the bootstrap asks for. The tests follow the order of Find: type spelling,
+    // type row, name spelling, name row. The first step that fails is the reason given, and each
+    // later test relies on the earlier ones having passed.
+    std::string WhyMissed(const pe::ResourceView& v) const
+    {
+        const ResourceKey& type = directory_.TypeOf(v);
+        const ResourceKey& name = directory_.NameOf(v);
+        const std::string upper = UpperAscii(name.Display());
+        if (type.text != Wide(StoredPayloadType()))
+            return "its type is stored as " + type.Display() +
+                   ", and the loader finds only the type stored as " + StoredPayloadType();
+        if (int(v.typeEntry) != typeRow_)
+            return "the loader's search of the type table does not reach its type (the table is "
+                   "out of order, or holds the type twice)";
+        if (name.text != Wide(upper))
+            return "its name is not stored in capitals, and the loader finds only " + upper;
+        if (pe::FindNamedEntry(directory_.Table(v.nameTable), name.text) != int(v.nameEntry))
+            return "the loader's search of the name table does not reach it (the table is out "
+                   "of order, or holds the name twice)";
+        return {};
+    }
+
 private:
     const pe::ResourceDirectory& directory_;
-    int typeRow_ = -1;
+    int typeRow_ = -1;  // row of the payload type in the root table the loader reaches, or -1
     std::map<std::tuple<uint32_t, uint32_t, uint32_t>, size_t> firstLanguage_;  // name -> first view
 };
 
@@ -102,7 +122,9 @@
     // Runs parallel to directory.resources, one flag per view.
     std::vector<bool> staged(directory.resources.size(), false);
     std::map<std::string, const Lookup*> lookups;  // by upper-case name asked for
+    // Keeps the address of l, which must stay in place until the survey is done.
     auto note = [&](const std::string& name, const Lookup& l) {
+        lookups[name] = &l;
         // The subtraction gives the view's index because found points into that same vector.
         if (l.found != nullptr)
             staged[size_t(l.found - directory.resources.data())] = true;
@@ -125,15 +147,16 @@
     }
     // Pointers to the lookups are taken only now that both vectors are complete; a later push_back
     // could move the elements and leave the pointers dangling.
-    for (size_t i = 0; i < NamedPayloadCount; i++) {
+    for (size_t i = 0; i < NamedPayloadCount; i++)
         note(StoredPayloadName(i), report.named[i]);
-        lookups[StoredPayloadName(i)] = &report.named[i];
-    }
-    for (size_t i = 0; i < report.packs.size(); i++) {
+    for (size_t i = 0; i < report.packs.size(); i++)
         note(PackResourceName(uint32_t(i + 1)), report.packs[i]);
-        lookups[PackResourceName(uint32_t(i + 1))] = &report.packs[i];
-    }
+    // The first missing number counts as asked for, since the search stops only after trying
+    // it. If PACK3 is the first missing, a resource stored as pack3 is explained by its
+    // spelling, while PACK4 falls to the gap before it.
     const uint32_t firstMissing = uint32_t(report.packs.size()) + 1;
+    const Lookup missing{};
+    note(PackResourceName(firstMissing), missing);
     for (size_t i = 0; i < directory.resources.size(); i++) {
         const pe::ResourceView& v = directory.resources[i];
         const ResourceKey& type = directory.TypeOf(v);
@@ -143,37 +166,17 @@
         const std::string name = nameKey.Display();
         const std::string upper = UpperAscii(name);
         const uint32_t pack = nameKey.isText ? PackNumber(upper) : 0;
-        // The first missing number counts as asked for, since the search stops only after trying
-        // it. If PACK3 is the first missing, a resource stored as pack3 is explained by its
-        // spelling, while PACK4 falls to the gap before it.
-        bool asked = pack != 0 && pack <= firstMissing;
-        for (size_t row = 0; row < NamedPayloadCount; row++)
-            asked = asked || (nameKey.isText && upper == StoredPayloadName(row));
         auto known = lookups.find(upper);
         if (known != lookups.end() && known->second->machineDependent)
             continue;  // reported once, above
         // Where the loader misses a name the bootstrap asks for, say why.
-        std::string why;
-        bool missed = asked;
-        // The tests follow the order of the lookup: type spelling, type row, name spelling, name
-        // row. The first step that fails is the reason given, and each later test relies on the
-        // earlier ones having passed.
-        if (asked && type.text != Wide(StoredPayloadType()))
-            why = "its type is stored as " + type.Display() +
-                  ", and the loader finds only the type stored as " + StoredPayloadType();
-        else if (asked && int(v.typeEntry) != index.TypeRow())
-            why = "the loader's search of the type table does not reach its type (the table is "
-                  "out of order, or holds the type twice)";
-        else if (asked && nameKey.text != Wide(upper))
-            why = "its name is not stored in capitals, and the loader finds only " + upper;
-        else if (asked && pe::FindNamedEntry(directory.Table(v.nameTable), nameKey.text) != int(v.nameEntry))
-            why = "the loader's search of the name table does not reach it (the table is out "
-                  "of order, or holds the name twice)";
+        std::string why = known != lookups.end() ? index.WhyMissed(v) : std::string();
+        if (!why.empty())
+            report.loaderMisses = true;
         else {
             // What arrives here was either reachable but passed over for another language, or
             // never asked for. Neither is a miss by the loader, so it gets a warning without
             // setting loaderMisses.
-            missed = false;
             if (known != lookups.end() && known->second->found != nullptr)
                 why = "language " + std::to_string(known->second->found->language) +
                       " of this name is staged instead";
@@ -182,7 +185,6 @@
             else
                 why = "the bootstrap asks for no resource of this name";
         }
-        report.loaderMisses = report.loaderMisses || (asked && missed);
         report.warnings.push_back(name + " (language " + std::to_string(v.language) +
                                   ") is never staged: " + why);
     }
